Text handed to the text renderer may contain tabs, but a tab is sized and drawn like any other character. The font's own idea of U+0009 decides what appears, which is often an empty box, and words after a tab do not line up from one line to the next. Please make tabs work as tab stops: a tab should draw nothing and move the following text to the next stop, with stops four spaces apart, counted from the start of the line. Measuring, wrapping and rendering must agree on this, and text without tabs must look as it does today.

In `MeasureLine`, the whole line goes to `TTF_SizeUTF8` in one call, and in `RenderBlock` each line goes to `TTF_RenderUTF8_Blended` in one call. A tab inside the line is therefore just one more code point to be shaped. SDL_ttf has no notion of tab stops, so it looks up the font's glyph for U+0009. Many fonts have none, and then the missing-glyph box is drawn; others give it some arbitrary advance.

`HasGlyphs` makes this worse, because it skips `U'\t'` together with the newline and the space. A text with tabs is thus reported as free of missing glyphs, although the tab may be the one character that shows as a box. The skip is the right answer for a caller, since nobody expects a picture for a tab. It only becomes true once drawing stops asking the font for that glyph, so I keep the condition and say in a comment why it holds.

The simplest remedy would be to replace each tab with four spaces before shaping. That removes the box, but the text after the tab would still start wherever the preceding word happens to end. Lining up columns is the reason for writing a tab, so I want real stops: positions at multiples of a fixed step, measured in pixels from the start of the line.

The approach is to cut a line at its tabs and give each piece of text between them a starting pixel. A new `LayOut` method on `Impl` does this. It sizes a piece, records the piece with the current width as its `x`, and adds the piece's own width. At a tab it raises the width to the next multiple of the step. The result holds the pieces together with the width and height of the whole line.

Measuring and drawing both have to use this one method. If the two disagreed, a block could be allocated narrower than what is drawn into it, and the bounds check on `tx` would silently cut off the right end. With both going through `LayOut`, the width that `MeasureLine` returns and the positions that `RenderBlock` uses come from the same arithmetic, at the same pixel size and weight.

Wrapping should need no work of its own. The header says that `LineBreaker` takes a `WidthOf` callback that receives a line, and the comment above `widths` says that breaking lines measures every prefix of a line. A prefix that starts at the beginning of the line has the same stops as the full line, so its width is correct when it comes from `MeasureLine`. Canvas text takes its line widths from `MeasureLine` too, so it follows along.

For an example, assume a size at which four spaces are 20 pixels wide, "Red" is 31, "Odd" is 35, and the font gives U+0009 an advance of 12. Ignoring kerning, the lines "Red\t18" and "Odd\t18" today place their numbers at about 43 and 47, with a box in the gap if the font has no glyph for the tab. With stops, 31 / 20 + 1 and 35 / 20 + 1 are both 2 in integer arithmetic, so both numbers start at pixel 40.

The same formula settles the edge cases. A piece that ends exactly on a stop, say at 40, moves on to 60, so two columns never touch. A line that begins with a tab has no first piece, and its text starts at 20. Two tabs in a row advance by two stops. A line that is only a tab has no pieces and a width of 20, and `MeasureLine` still gives it the normal line height because it takes the larger of the laid-out height and `height`.

The step itself must never be 0, because `LayOut` divides by it. At a very small size the four spaces could round down to nothing, and a failed `TTF_SizeUTF8` leaves `w` at 0. `TabStep` therefore returns at least 1, which also guarantees that a tab always moves the text forward.

Since every prefix of a line is measured while it is broken, sizing the four spaces again for each tab would be wasteful. I keep the step in a `tabSteps` map keyed by pixel size and weight, in the same form as `heights`. It depends on the font just as the heights do, so `CloseFonts` has to clear it as well; otherwise a newly set font would inherit the stops of the previous one. `TabStep` is only called when a tab is found, so a text without tabs never pays for it.

Alignment needs some care in `RenderBlock`. Today `offsetX` is derived from `rgba->w`, the width of the one surface that holds the line. With several surfaces per line, the offset must come from the width of the whole line, and each piece is then shifted by its own `x`. In a block 100 pixels wide, a centred "Red\t18" whose number is 18 pixels wide has a line width of 58, so the line starts at 21 and the number at 61. Stops are counted from the start of each line, so columns in a centred or right-aligned block line up when the lines are equally wide.

A line without tabs becomes a single piece at `x` 0 that holds the full string. `MeasureLine` then passes the same string to `TTF_SizeUTF8` as before and takes the same maximum of the heights. In `RenderBlock` the alignment uses the width from `TTF_SizeUTF8` instead of the surface width; SDL_ttf sizes its surface by the same computation, so the placement should be identical. The price is one more sizing call per line drawn, which is small next to rasterising it.

Failure handling keeps its present shape. When a piece cannot be sized, `LayOut` returns nothing, and `MeasureLine` returns a zero width with the line height without storing it, exactly as it does now. `RenderBlock` skips such a line and carries on with the next one, and a single piece that fails to render is skipped in the same way. An empty line yields no pieces, so the separate check for it is no longer needed.

Tests should pin down relations, not pixel counts, since the installed font varies. `MeasureLine("\t", 24).x` should equal the width of four spaces, and two tabs should be twice that. "i\tx" and "l\tx" should measure the same, because both first letters are narrower than a step. A rendered "\t" should have no pixel with alpha, and the texture from `RenderLine("a\tb", style)` should be as wide as `MeasureLine` says. One check after `SetFontPath` with a different font would cover the clearing of the stops.

@@ -128,6 +128,20 @@
   return choice;
 }
 
+// Tab stops stand as far apart as these spaces are wide, from the line's start.
+constexpr const char* kTabSpaces = "    ";
+
+// A line cut at its tabs: each piece of text between them and the pixel it
+// starts at. Tabs draw nothing; they only move the piece that follows.
+struct LaidLine {
+  struct Piece {
+    std::string text;
+    int x = 0;
+  };
+  std::vector<Piece> pieces;
+  int width = 0, height = 0;
+};
+
 // Decodes one UTF-8 code point; malformed bytes read as U+FFFD and advance one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -175,6 +189,7 @@
   // and widths, and breaking lines measures every prefix of a line.
   std::map<std::tuple<std::string, int, bool>, Vector2> widths;
   std::map<std::pair<int, bool>, int> heights;
+  std::map<std::pair<int, bool>, int> tabSteps;
   static constexpr std::size_t kMaxWidths = 8192;
   static constexpr int kProbeSize = 16;
 
@@ -189,6 +204,7 @@
     measurers.clear();
     widths.clear();
     heights.clear();
+    tabSteps.clear();
   }
   void Choose() {
     if (chosen) return;
@@ -271,6 +287,34 @@
     fonts[key] = font;
     return font;
   }
+  // Pixels from one tab stop to the next; never 0, so a tab always moves on.
+  int TabStep(TTF_Font* font, int pixelSize, bool bold) {
+    const auto key = std::make_pair(pixelSize, bold);
+    if (auto found = tabSteps.find(key); found != tabSteps.end()) return found->second;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, kTabSpaces, &w, &h);
+    return tabSteps[key] = std::max(1, w);
+  }
+  // Where the pieces of `line` go, for measuring and drawing alike; nothing
+  // when a piece cannot be sized. `font` is the face of this size and weight.
+  std::optional<LaidLine> LayOut(TTF_Font* font, const std::string& line, int pixelSize, bool bold) {
+    LaidLine laid;
+    for (std::size_t begin = 0;;) {
+      const std::size_t tab = line.find('\t', begin);
+      std::string piece = line.substr(begin, tab - begin);
+      if (!piece.empty()) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return std::nullopt;
+        laid.pieces.push_back({std::move(piece), laid.width});
+        laid.width += w;
+        laid.height = std::max(laid.height, h);
+      }
+      if (tab == std::string::npos) return laid;
+      const int step = TabStep(font, pixelSize, bold);
+      laid.width = (laid.width / step + 1) * step;
+      begin = tab + 1;
+    }
+  }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -320,6 +364,7 @@
   if (!font) return false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
+    // These leave no ink: a line break, a gap, a move to the next tab stop.
     if (cp == U'\n' || cp == U' ' || cp == U'\t') continue;
     if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
   }
@@ -336,9 +381,9 @@
   if (!text.empty() && !font) return {};
   Vector2 size{0, static_cast<float>(height)};
   if (font) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, std::get<0>(key).c_str(), &w, &h) != 0) return size;
-    size = {static_cast<float>(w), static_cast<float>(std::max(h, height))};
+    const std::optional<LaidLine> laid = impl_->LayOut(font, std::get<0>(key), pixelSize, bold);
+    if (!laid) return size;
+    size = {static_cast<float>(laid->width), static_cast<float>(std::max(laid->height, height))};
   }
   if (impl_->widths.size() >= Impl::kMaxWidths) impl_->widths.clear();
   impl_->widths.emplace(std::move(key), size);
@@ -386,30 +431,35 @@
   const float lineStep = TTF_FontHeight(font) * style.lineSpacing;
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[n].c_str(), white);
-    if (!glyphs) continue;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) continue;
-    const int offsetX = style.align == TextAlign::Left     ? 0
-                        : style.align == TextAlign::Center ? (width - rgba->w) / 2
-                                                           : width - rgba->w;
+    const std::optional<LaidLine> laid = impl_->LayOut(font, lines[n], style.pixelSize, style.bold);
+    if (!laid) continue;
+    const int lineX = style.align == TextAlign::Left     ? 0
+                      : style.align == TextAlign::Center ? (width - laid->width) / 2
+                                                         : width - laid->width;
     const int offsetY = static_cast<int>(std::lround(n * lineStep));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-      const int ty = offsetY + y;
-      if (ty < 0 || ty >= height) continue;
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(rgba->pixels) + y * rgba->pitch);
-      for (int x = 0; x < rgba->w; ++x) {
-        const int tx = offsetX + x;
-        if (tx < 0 || tx >= width) continue;
-        const auto a = static_cast<std::uint32_t>(std::lround((row[x] >> 24) * alpha));
-        if (a) pixels[static_cast<std::size_t>(ty) * width + tx] = rgb | (a << 24);
+    for (const LaidLine::Piece& piece : laid->pieces) {
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+      if (!glyphs) continue;
+      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(glyphs);
+      if (!rgba) continue;
+      const int offsetX = lineX + piece.x;
+      SDL_LockSurface(rgba);
+      for (int y = 0; y < rgba->h; ++y) {
+        const int ty = offsetY + y;
+        if (ty < 0 || ty >= height) continue;
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(rgba->pixels) + y * rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x) {
+          const int tx = offsetX + x;
+          if (tx < 0 || tx >= width) continue;
+          const auto a = static_cast<std::uint32_t>(std::lround((row[x] >> 24) * alpha));
+          if (a) pixels[static_cast<std::size_t>(ty) * width + tx] = rgb | (a << 24);
+        }
       }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+      SDL_UnlockSurface(rgba);
+      SDL_FreeSurface(rgba);
+    }
   }
   texture->ReplacePixels(std::move(pixels));
   return texture;
